BuildLine and ParseLine are meant to stand for a shop moving its whole item master, yet both repeat a single PLU record. Branches and caches settle on that one line, so the lines-per-second figure is a best case. Please also measure a large master whose items differ in numbers, prices and text lengths, at both text lengths, and keep the single-record case for comparison. One iteration should remain one line. The benchmark names should state the item count after textLength. ParseLine's round-trip check should cover every item, and the opening comment should describe the cases that really exist.

Both benchmarks build one `PluRecord` with `Fill` and then use it for the whole timed loop. `BuildLine` formats that record on every pass, and `ParseLine` parses the one line made from it. The opening comment speaks of a shop that pushes or pulls its whole item master, and the target of 1,000,000 lines per second is stated for that job. What is timed is therefore narrower than what the comment promises.

The narrowness matters because the cost of these lines depends on their data. The number writers loop over digits and drop trailing zeros, and the text code works over lengths. When every pass sees the same digits and the same lengths, the branch predictor can learn the sequence. The record and its line also stay in the nearest caches. The result is a useful lower bound on the time per line, but it is probably better than what a real transfer gets.

I want a second case next to the present one rather than a replacement for it. The repeated record isolates the formatting and parsing work. So the number of items becomes a second benchmark argument, with 1 for the present situation and 10000 for a master. At 2352 bytes per `PluRecord`, 10000 records take 23,520,000 bytes, which is more than the second-level cache of common cores.

For the comparison to hold, item 0 must have exactly the values that `Fill` writes today. I derive all variation from `item * 2654435761U`, which is 0 for item 0, so every offset taken from it is 0 too. The multiplier is odd, so different items give different 32-bit results, and the unsigned multiplication wraps in a defined way. This is deterministic, which a benchmark needs, and it requires no random engine or seed.

Prices need care because the round-trip check compares doubles bit for bit. I compute a whole number of cents and divide once by 100.0, and for the tare a whole number of thousandths divided once by 1000.0. That division is correctly rounded, so 1299 / 100.0 is the same double as the literal 12.99, and 15 / 1000.0 is the same as 0.015. `ScaleDown` also reads a real with a single division by an exact power of ten, so a value whose trailing zeros were dropped still comes back as the same double. Multiplying by 0.01 instead would round twice and could fail the check for some items.

Item 1 shows the effect. The product is 2654435761, whose remainder modulo 100000 is 35761, so the price is 37060 cents, or 370.6. By the documented rule of `WriteReal` that travels as `3706,1`, whereas item 0 still travels as `1299,2`. The cost becomes 385.24 instead of 7.45, the tare 0.042 instead of 0.015, and `PS_SaleDate` 179 instead of 3. Under the present code there is no item 1, and every pass formats 12.99, 7.45 and 0.015.

The text lengths vary as well, but the 255 case must remain close to the worst case. Each of the eight texts is therefore cut by 0 to 7 characters, using three bits per text from the upper 24 bits of the product. For item 1 at textLength 24, `Name` gets 23 characters and `Text1` gets 17. At 255 the texts of the master hold between 248 and 255 characters, while the single item still fills all of them. The subtraction cannot wrap below zero for the registered lengths 24 and 255, and I note that it needs a `textLength` of at least 7.

I considered making one iteration walk the whole master. That would make the loop simpler, but the printed time would then be the time for 10000 lines in one case and for one line in the other. I prefer one line per iteration, with an index that wraps at the end of the master. The cost of that is one comparison and one increment per pass, which is small beside formatting or parsing a whole PLU line, and `SetItemsProcessed(state.iterations())` stays correct.

The byte count cannot stay as it is. `BuildLine` multiplies the iterations by the size of the last line, and its comment justifies this by saying that every pass builds the same line. With differing items that would be wrong, and the error would depend on where the loop happened to stop. Both benchmarks therefore sum the size of each line they actually handle. For a single item the sum equals the old product.

In `ParseLine` the lines are all built before the timed loop, so only splitting and parsing are measured, as now. The views in `fields` point into those strings, so the vector of lines has to stay unchanged while they are in use, and its comment has to say so.

The round-trip check needs rethinking too. Today it compares only the last parse, which is enough for one record but would look at a single arbitrary item of a master. I parse every line once more after the timed loop and compare each result with its own record. Because this walk does not depend on the iteration count, even a run of one iteration checks all 10000 items.

Reusing `parsed` raises a subtlety. After a previous parse it already holds plausible bytes, so a byte that the parser forgot to set could match by accident. Filling it with 0xFF before each checked parse makes such a byte stand out. This asks for nothing new from the parser, since the present comment already relies on parsing to set the bytes behind each text, and `InitRecord` is documented to zero-fill the record. `PluRecord` has 4-byte packing and its asserted offsets leave no gaps, so a bytewise comparison remains sound.

What should be pinned down is that the check passes in all four combinations of length and item count, and that item 0 reproduces the old values. The names gain a suffix, for example `BuildLine/textLength:24/items:1`, so a filter on the old prefix still matches but now selects both item counts. Any script that compares full names has to use the longer ones. The opening comment mentions "Typical" and "FullTexts", which the registrations do not use, so it should describe the two arguments instead.

@@ -1,12 +1,17 @@
 // Building and parsing PLU record lines: the hot loops when a shop pushes
 // or pulls its whole item master. Target: 1,000,000 lines per second each
-// way on one core. "Typical" fills every field with shop-like values;
-// "FullTexts" fills every text to its width as the worst case.
+// way on one core. textLength 24 stands for shop-like texts, 255 for texts
+// filled to their width, the worst case. items 1 repeats one line, which
+// caches and branch predictors soon know by heart; items 10000 walks a whole
+// master of differing items, as a real transfer does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/codec.h"
@@ -20,17 +25,22 @@
 // Zeroing the whole record first matters twice: it terminates every text filled below, and it
 // gives the bytes behind each terminator a known value, which the memcmp in ParseLine also
 // compares.
-void Fill(PluRecord &r, std::size_t textLength) {
+void Fill(PluRecord &r, std::size_t textLength, uint32_t item) {
+  // Scatters neighbouring items over the 32-bit range, so that digit counts and text lengths
+  // follow no short pattern. Item 0 gives 0 and so keeps the base value of every field.
+  const uint32_t mix = item * 2654435761U;
   std::memset(&r, 0, sizeof r);
-  r.Number = 10234;
-  r.ItemCode = 2001234;
+  r.Number = 10234 + static_cast<int32_t>(item);
+  r.ItemCode = 2001234 + static_cast<int32_t>(item);
   // Index is only 24 bytes wide, so both registered lengths, 24 and 255, are cut to 23 characters
   // and the final zero survives.
   std::memset(r.Index, 'I', std::min<std::size_t>(textLength, sizeof r.Index - 1));
   r.Unit = 3;
-  r.Price = 12.99;
-  r.Cost = 7.45;
-  r.Tare = 0.015;
+  // Whole cents and thousandths divided once give the double nearest to the decimal, which is
+  // also what the parser returns; the bytewise check in ParseLine depends on that.
+  r.Price = (1299 + mix % 100000) / 100.0;
+  r.Cost = (745 + (mix >> 7) % 50000) / 100.0;
+  r.Tare = (15 + (mix >> 13) % 500) / 1000.0;
   r.B1_Print = 1;
   r.B1_Bar = 13;
   r.B1_BarFlag = 2;
@@ -39,8 +49,14 @@
   r.B2_BarFlag = 21;
   r.Class = 9;
   char *texts[] = {r.Name, r.Text1, r.Text2, r.Text3, r.Text4, r.Text5, r.Text6, r.Text7};
-  for (char *t : texts) std::memset(t, 'a', std::min<std::size_t>(textLength, 255));
-  r.PS_SaleDate = 3;
+  // Three bits for each of the eight texts: how many characters, 0 to 7, it falls short of
+  // textLength, which must therefore be at least 7.
+  uint32_t cuts = mix >> 8;
+  for (char *t : texts) {
+    std::memset(t, 'a', std::min<std::size_t>(textLength, 255) - (cuts & 7));
+    cuts >>= 3;
+  }
+  r.PS_SaleDate = 3 + static_cast<int32_t>((mix >> 17) % 365);
   r.PS_SaleTime = 1200;
   r.PS_PackDate = 1;
   r.PS_PackTime = 800;
@@ -77,46 +93,82 @@
   r.SspValue4 = 400;
 }
 
+// The item master a benchmark walks: range(1) items with texts of about range(0) characters.
+std::vector<PluRecord> MakeMaster(const benchmark::State &state) {
+  std::vector<PluRecord> master(static_cast<std::size_t>(state.range(1)));
+  uint32_t item = 0;
+  for (PluRecord &r : master) Fill(r, static_cast<std::size_t>(state.range(0)), item++);
+  return master;
+}
+
+// One iteration is one line whatever the size of the master, so times compare across all cases.
 void BuildLine(benchmark::State &state) {
-  PluRecord record;
-  Fill(record, static_cast<std::size_t>(state.range(0)));
+  const std::vector<PluRecord> master = MakeMaster(state);
   std::string line;
+  std::size_t next = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     // Clearing instead of constructing a new string lets later passes reuse the buffer, so they
     // time formatting rather than allocation.
     line.clear();
-    vantrel::AppendRecordLine(line, PluSchema(), &record);
+    vantrel::AppendRecordLine(line, PluSchema(), &master[next]);
     benchmark::DoNotOptimize(line.data());
+    bytes += static_cast<int64_t>(line.size());
+    if (++next == master.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  // Every pass builds the same line, so the size left by the last one stands for all.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  state.SetBytesProcessed(bytes);
 }
 
 void ParseLine(benchmark::State &state) {
-  PluRecord record;
-  Fill(record, static_cast<std::size_t>(state.range(0)));
-  const std::string line = vantrel::BuildRecordLine(PluSchema(), &record);
-  // These views own no text, so line must outlive them unchanged.
+  const std::vector<PluRecord> master = MakeMaster(state);
+  std::vector<std::string> lines;
+  lines.reserve(master.size());
+  for (const PluRecord &r : master) lines.push_back(vantrel::BuildRecordLine(PluSchema(), &r));
+  // These views own no text, so lines must stay unchanged while they are in use.
   std::vector<std::string_view> fields;
   PluRecord parsed;
+  std::size_t next = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
+    const std::string &line = lines[next];
     vantrel::SplitFields(line, vantrel::kTab, fields);
     vantrel::ParseRecordLine(PluSchema(), fields, &parsed);
     benchmark::DoNotOptimize(&parsed);
+    bytes += static_cast<int64_t>(line.size());
+    if (++next == lines.size()) next = 0;
   }
-  // Checked once, outside the timed loop, on the last parse. The comparison is bytewise: doubles
-  // such as 12.99 must return bit for bit, and parsing must also set the bytes behind each text,
-  // since parsed starts uninitialised.
-  if (std::memcmp(&parsed, &record, sizeof record) != 0) state.SkipWithError("round trip differs");
+  // Every item is checked, outside the timed loop and however few iterations ran. The comparison
+  // is bytewise: doubles such as 12.99 must return bit for bit, and parsing must also set the
+  // bytes behind each text, since parsed is filled with 0xFF before each parse.
+  for (std::size_t i = 0; i < master.size(); ++i) {
+    std::memset(&parsed, 0xFF, sizeof parsed);
+    vantrel::SplitFields(lines[i], vantrel::kTab, fields);
+    vantrel::ParseRecordLine(PluSchema(), fields, &parsed);
+    if (std::memcmp(&parsed, &master[i], sizeof parsed) != 0) {
+      state.SkipWithError("round trip differs");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  state.SetBytesProcessed(bytes);
 }
 
 }  // namespace
 
 // 255 is the longest text a 256-byte field holds with its terminator.
-BENCHMARK(BuildLine)->ArgName("textLength")->Arg(24)->Arg(255);
-BENCHMARK(ParseLine)->ArgName("textLength")->Arg(24)->Arg(255);
+// 10000 records take about 23 MB, more than the second-level cache of common cores.
+BENCHMARK(BuildLine)
+    ->ArgNames({"textLength", "items"})
+    ->Args({24, 1})
+    ->Args({255, 1})
+    ->Args({24, 10000})
+    ->Args({255, 10000});
+BENCHMARK(ParseLine)
+    ->ArgNames({"textLength", "items"})
+    ->Args({24, 1})
+    ->Args({255, 1})
+    ->Args({24, 10000})
+    ->Args({255, 10000});
 
 BENCHMARK_MAIN();
